When the sound library cannot be loaded, a reading aloud ends in silence and the window gets no reason for it: `readingEnded()` answers `None`, as if its words had been heard. `ReadingSilence` already has `NoLibrary` for this case, so the user could be told what is wrong.

A reading should end with `NoLibrary` when one of its words failed for that reason before the reading ended. A reading in which the sound server also failed to answer should still end with `NoServer`. Nested readings should each report their own cause, and the patience for the next word should stay as it is.

The gap is in how an outcome becomes a reading's result. `note()` stores the outcome in `last_` and then looks for a single value, `soundoutput::Outcome::NoServer`. An outcome of `NoLibrary` passes through without marking anything. `readingEnded()` then has one boolean to go by, and it can only return `NoServer` or `None`, so a missing library is reported exactly like a reading that went well.

The types around this code already make the distinction. `soundoutput::Outcome` has `NoLibrary` for a libpulse that could not be loaded, and `windowrules::ReadingSilence` has a value of the same name, which `SilenceNote()` is declared to handle. The two ends exist and only the link between them is missing. The reading controller probably passes whatever `readingEnded()` returns to `SilenceNote()`, so I expect the note to appear without further work there.

Take a reading of two words, "satu" and "dua", on a machine without the library. Today `readingBegun()` pushes `false`, both calls to `note()` receive `NoLibrary` and leave that flag alone, and `readingEnded()` pops `false` and returns `None`. With the new lines the reading starts with two flags, `false, false`. The first `NoLibrary` turns them into `false, true`, the second changes nothing more, and the result is `NoLibrary`.

The first shortcut I consider is deriving the answer from `last_`, which already holds the latest outcome. It fails as soon as the last word differs from the earlier ones: a final word without a recording ends with `Nothing`, and the earlier `NoLibrary` is forgotten. `readingBegun()` also resets `last_` to `Heard`, so an inner reading that plays no word would wipe out what the outer one had learned. The cause has to be kept per reading, as the server's silence already is.

A process-wide flag for the missing library is another option, since a library that fails to load probably keeps failing. It would blame readings that never tried to play anything, though, because a reading made only of words without recordings would inherit the flag from an earlier one. The state would also live outside the object and outside the protection of `mutex_`. I prefer to keep it with the other flags.

That leaves `unanswered_`, a `std::vector<bool>` used as a stack with one entry per reading. I can give each reading two consecutive entries without changing the member's type, so the class declaration stays as it is. The first entry keeps today's meaning, that the server did not answer, and the second says that the library could not be loaded. The innermost reading's pair is always at the back.

Working with pairs invites index mistakes, so the arithmetic belongs in one place. Three small functions in an unnamed namespace cover it: `PushFlags()` adds a cleared pair, `MarkInnermost()` sets one flag of the last pair, and `TakeInnermost()` removes that pair and turns it into a `ReadingSilence`. They take the vector as a parameter and do no locking. Their callers, `readingBegun()`, `note()` and `readingEnded()`, hold `mutex_` at that point, as they do today.

A reading can meet both failures, for example if the library fails to load for one word, loads for the next, and the server then does not answer. Today such a reading returns `NoServer`, and I keep that by testing the server's flag first. It is also the more useful answer, because a `NoServer` outcome means the library was there to ask the server. With flags `true, true` the result is therefore `NoServer`, whichever failure came first.

Nesting needs a check with values. Suppose the outer reading has met `NoLibrary` and an inner one begins, so the vector holds `false, true, false, false`. If the inner reading plays nothing, its pair is taken off and it returns `None`, and the outer pair is still `false, true` and later gives `NoLibrary`. If the inner reading fails for the same cause instead, `MarkInnermost()` computes 4 - 2 + 1 and sets index 3, which belongs to the inner pair.

The two calls made without a reading under way keep their behaviour. `readingEnded()` on an empty vector returns `None`, now from inside `TakeInnermost()`, and `MarkInnermost()` does nothing when there are no flags, so `note()` still only updates `last_` there. The emptiness test comes before the subtraction in both functions, which matters because `flags.size() - FlagsPerReading` would wrap around on an empty vector. Pairs are added and removed whole, so a size of 1 cannot arise.

In `note()` I replace the condition with a `switch` over all six outcomes. `Heard`, `Nothing`, `Lost` and `Stopped` are named as marking nothing, which is what happens to them now. Leaving out a `default` lets the compiler's enumeration warning, where it is enabled, point here if another outcome is ever added. A silently ignored enumerator is exactly how `NoLibrary` was missed, so the explicit form is worth its few lines.

Patience does not change. `last_` is still assigned first and unconditionally, and `PatienceAfter()` is documented to return `Brief` only after `NoServer` and `Full` after anything else. A word that follows a `NoLibrary` therefore gets the full wait, as before. I see no reason to shorten it, because `Play()` is described as waiting for a server, and without the library there is none to wait for.

Threaded words deserve a plain comment. A worker calls `note()` when its word ends, and that outcome goes to whichever reading is innermost at that moment. If the readings are already over, no flag is set, and this holds for a silent server today as well. I leave that timing alone, because making `readingEnded()` wait for workers would block the window's thread. For a synchronous word the order is certain, since `playWhile()` notes the outcome before it returns. The comment beside the declaration of `unanswered_` describes only the first flag, and it should be brought in line when that header is next changed.

A test should pin down the result for a word ending in `NoLibrary`, then for `NoLibrary` followed by `Nothing`, which guards against reading the answer from `last_`. It should also cover `NoLibrary` mixed with `NoServer` in both orders, expecting `NoServer`, and a nested pair where only the outer reading fails. An unmatched `readingEnded()` should still give `None`. Such a test needs a substitute for `wordresources::PlayRecording()` that returns chosen outcomes, and whether the test build already has one still has to be checked.

@@ -4,7 +4,55 @@
 
 #include "winwindow/wordresources.h"
 
+#include <cstddef>
+
 namespace wordreader {
+
+namespace {
+
+// What unanswered_ holds for each reading under way: FlagsPerReading flags in a row, the innermost
+// reading's at the back. A set flag says that a word of that reading was not heard for its cause.
+constexpr std::size_t ServerSilent = 0;   // a word ended with Outcome::NoServer
+constexpr std::size_t LibraryMissing = 1; // a word ended with Outcome::NoLibrary
+constexpr std::size_t FlagsPerReading = 2;
+
+// The three functions below are called with the reader's mutex held.
+
+// Adds the flags of a reading that begins, none of them set.
+void PushFlags(std::vector<bool> &flags)
+{
+    flags.resize(flags.size() + FlagsPerReading, false);
+}
+
+// Sets `flag` for the innermost reading; does nothing outside any reading.
+void MarkInnermost(std::vector<bool> &flags, std::size_t flag)
+{
+    if (flags.empty()) {
+        return;
+    }
+    flags[flags.size() - FlagsPerReading + flag] = true;
+}
+
+// Removes the innermost reading's flags and returns what they say; None outside any reading.
+windowrules::ReadingSilence TakeInnermost(std::vector<bool> &flags)
+{
+    if (flags.empty()) {
+        return windowrules::ReadingSilence::None;
+    }
+    const std::size_t first = flags.size() - FlagsPerReading;
+    const bool serverSilent = flags[first + ServerSilent];
+    const bool libraryMissing = flags[first + LibraryMissing];
+    flags.resize(first);
+    // The server comes first: a word that found it silent had the library loaded, so a library
+    // missing for another word is not what keeps the reading unheard.
+    if (serverSilent) {
+        return windowrules::ReadingSilence::NoServer;
+    }
+    return libraryMissing ? windowrules::ReadingSilence::NoLibrary
+                          : windowrules::ReadingSilence::None;
+}
+
+} // namespace
 
 // Joins whatever workers remain, including finished ones not yet removed. After stopAll() the list
 // is empty, so nothing is waited for.
@@ -52,7 +100,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         syncPlaying_ = false;
     }
-    // Recorded after syncPlaying_ is cleared, against the innermost reading.
+    // Recorded after syncPlaying_ is cleared, against the innermost reading. This comes before the
+    // return, so the reading's end knows of a silent server or a missing library.
     note(outcome);
 }
 
@@ -74,6 +123,8 @@
     const unsigned stopCount = soundoutput::StopCount();
     worker.thread = std::thread([this, &worker, word, stopCount] {
         const soundoutput::Outcome outcome = wordresources::PlayRecording(word, stopCount);
+        // Goes to the reading that is innermost now that the word has ended; once no reading is
+        // under way, it marks none.
         note(outcome);
         std::lock_guard<std::mutex> done(mutex_);
         worker.done = true;
@@ -112,9 +163,9 @@
 void WordReader::readingBegun()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One flag per reading, popped by readingEnded(), so nested readings track separately. last_
-    // is reset so the first word gets the patience that follows a heard word.
-    unanswered_.push_back(false);
+    // One set of flags per reading, removed by readingEnded(), so nested readings track
+    // separately. last_ is reset so the first word gets the patience that follows a heard word.
+    PushFlags(unanswered_);
     last_ = soundoutput::Outcome::Heard;
 }
 
@@ -122,12 +173,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // An unmatched readingEnded() reports None.
-    if (unanswered_.empty()) {
-        return windowrules::ReadingSilence::None;
-    }
-    const bool unanswered = unanswered_.back();
-    unanswered_.pop_back();
-    return unanswered ? windowrules::ReadingSilence::NoServer : windowrules::ReadingSilence::None;
+    return TakeInnermost(unanswered_);
 }
 
 void WordReader::note(soundoutput::Outcome outcome)
@@ -135,8 +181,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = outcome;
     // Only the innermost reading is marked. Outside any reading, only last_ changes.
-    if (outcome == soundoutput::Outcome::NoServer && !unanswered_.empty()) {
-        unanswered_.back() = true;
+    switch (outcome) {
+    case soundoutput::Outcome::NoServer:
+        MarkInnermost(unanswered_, ServerSilent);
+        break;
+    case soundoutput::Outcome::NoLibrary:
+        MarkInnermost(unanswered_, LibraryMissing);
+        break;
+    case soundoutput::Outcome::Heard:
+    case soundoutput::Outcome::Nothing:
+    case soundoutput::Outcome::Lost:
+    case soundoutput::Outcome::Stopped:
+        break; // no silence to report for these
     }
 }
 
